The receive-log benchmarks are there to show that a look reads what was appended and not what the log holds. For the looks on the cached logs and the damaged logs, they report time, throughput or memory, but never how much of the log a look read. With a warm page cache, a look that reads too much can pass for noise. Report for these looks the bytes and read calls of an average timed look, beside the bytes that were new to it. Leave out untimed preparatory looks. Also measure a look that finds nothing new, on a small and a large log.

The benchmarks around `Reader` make a claim about reading: a look should cost what was appended since the last one, whatever the size of the log. What they record is indirect. `laterLook` sets the number of items processed and the log's size, `LaterLookHugeLine1GiB` sets throughput and `peak_growth_MiB`, and the first look on a 1 GiB log gives only its time. None of these says how many bytes were fetched from the file.

Time is a weak witness here, because the logs are kept between runs and are probably read from the page cache. One additional block costs little next to opening the file and handling the lines. If a later change to the reader makes each look fetch several blocks where one would do, the time moves slightly and is easily put down to the machine. A byte count should repeat closely from run to run, so the same regression shows up as a plainly different number.

The reader already offers the place to count. `RxLogTail` takes an `OpenFile` as its last constructor argument, which defaults to `SharedReadFile::open`, and `restart()` currently stops at the background argument and so gets that default. If `restart()` passes an opener of its own, every read of the log goes through an object that the benchmark controls, and neither the reader nor any header has to change.

That object is `CountedFile`, a `ReadableFile` that wraps the real one. It forwards `status()` unchanged, forwards `readAt()`, and adds the returned size and one call to a shared `ReadCount`. I count what `readAt()` returns and not the size that was asked for, because a read near the end of a file may come back short, and only the bytes delivered are work done on the log.

The alternative would be to take the figures from the operating system, as the memory measurement does through `/proc`. Process-wide I/O figures would also include the trace file, the lines that the benchmark itself appends between rounds, and whatever the library writes, and they exist only on some systems. Counting at the file interface measures only the log and works wherever the benchmark builds.

Most benchmarks make looks that are not timed. `laterLook` restarts the reader and makes a first look in every round, and usually another look before the timed one. Counting those would mix preparation into the result, so `ReadCount` has a switch, `on`, which is off by default. `countedTick()` turns it on, calls the existing `tick()`, and turns it off again. The preparatory calls stay plain `tick()` calls and need no change.

The reads may happen on a worker thread, since `Reader` can be built with one, while the switch is set on the benchmark's thread. The three fields are therefore atomics. In the threaded case `tick()` returns only after the look's result has been handled, so by then the reads of that look are finished and counted. If the result never comes, `tick()` already marks the run as failed, and the count no longer matters.

Lifetime needs some care as well. A worker thread that is held up in a file call can be left behind when its owner is destroyed, so a file may outlive the `Reader` that opened it. For that reason the opener and each `CountedFile` hold the count through a `shared_ptr`, and no reference to a member of `Reader` escapes into the background.

`reportReads()` publishes three counters. `read_bytes` and `read_calls` are totals over the run and carry `Counter::kAvgIterations`, so the library divides them by the number of iterations. `new_bytes` is a plain value, the same for every round, and is passed in by the benchmark because only the benchmark knows what it appended. With both figures on one line, the claim can be read off directly. I use plain bytes and not KiB because some of these amounts are tiny.

Take `laterLook` with `fresh` equal to 10. A log line is 66 bytes, so `new_bytes` is 660, whatever the size of the log. Suppose three iterations each fetch one block of 131072 bytes. The total is then 393216, and `read_bytes` comes out as 131072 with `read_calls` at 1. Under the present lines the same run gives the time, the item rate and `log_MiB`, and a look that fetched two such blocks would give the same kinds of figures with a slightly longer time.

The log with an unfinished end grows by 10 bytes in each round. That number is now written inside the statement that appends them, and I want to report it too, so the string becomes a constant, `growth`, whose size is passed to `reportReads()`. The two then cannot drift apart. For the finished 1 GiB line the whole file is new to the reader, so `new_bytes` is the file's size, the same value that already feeds `SetBytesProcessed`.

One kind of look is worth adding now that reads can be seen: the one that finds nothing appended. A program that looks at fixed intervals must meet it often, and it is the purest form of the claim, because `new_bytes` is 0 and everything in `read_bytes` is overhead. `LaterLookNothingNew` takes a first look before the loop and then only repeats looks, on logs of 1 MiB and 1 GiB. The two sizes should give about the same figures, and a difference that follows the log's size would be the defect to look for.

I considered making a run fail when a look reads more than some bound. The right bound depends on how the reader checks its place and seeks a date line, and a first later look of a run is probably allowed to read much more than an ordinary one. A limit chosen here would be a guess that breaks on a reasonable change to the block size. Reporting the figures leaves that judgement to whoever compares two runs. A check of the reader's exact reads would belong in its own unit tests.

The counting itself runs inside the timed part, so its cost has to be small. Per look it comes to two stores to the switch and one small wrapper object, and per read to a virtual call and a few atomic operations. `restart()` also builds the opener, which the first-look benchmark times along with the look. All of this should be negligible beside opening and reading a file, and the peak memory of the huge line is not affected in any way that matters. What remains to be confirmed is that the timings from before and after agree within their usual spread.

@@ -26,10 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace telvaro::bench {
 namespace {
@@ -39,6 +44,49 @@
 public:
     void send(const std::string&) override {}
 };
+
+/**
+ * What looks read of a log. A look may read on a worker thread, while the
+ * benchmark's own thread switches the count on and off and reports it.
+ */
+struct ReadCount {
+    /** Reads count only while this is set, so that untimed looks can be left out. */
+    std::atomic<bool> on{false};
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+/** Another file, with what is read through this one added to a count. */
+class CountedFile : public ReadableFile {
+public:
+    CountedFile(std::unique_ptr<ReadableFile> file, std::shared_ptr<ReadCount> count)
+        : m_file(std::move(file)), m_count(std::move(count)) {}
+
+    FileStatus status() const override { return m_file->status(); }
+
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        const std::size_t got = m_file->readAt(offset, buffer, size);
+        if (m_count->on) {
+            ++m_count->calls;
+            m_count->bytes += got;
+        }
+        return got;
+    }
+
+private:
+    std::unique_ptr<ReadableFile> m_file;
+    std::shared_ptr<ReadCount> m_count;
+};
+
+/**
+ * Opens files of the real file system as counted ones. They share the count,
+ * as a file held by a worker thread may outlive the reader that opened it.
+ */
+OpenFile countedFiles(std::shared_ptr<ReadCount> count) {
+    return [count = std::move(count)](const std::string& path) -> std::unique_ptr<ReadableFile> {
+        return std::make_unique<CountedFile>(SharedReadFile::open(path), count);
+    };
+}
 
 /** The UTC time of day the benchmarks' fresh lines carry, and the clock's reading then. */
 constexpr int kFreshHhmm = 1000;
@@ -69,7 +117,8 @@
             form.Timer1, [this] { return form.TBRxLog.text(); }, form.TBLog, trace, activity, clock,
             [this](const Decode& d) { return spotRegister.registerSpot(d); },
             [this](const std::string&) { failed = true; }, ScanLimits{},
-            worker ? static_cast<Background&>(*worker) : inlineBackground());
+            worker ? static_cast<Background&>(*worker) : inlineBackground(),
+            countedFiles(readCount));
     }
 
     /** Starts the trace file afresh, so it does not grow over the rounds. */
@@ -87,6 +136,26 @@
         if (failed) {
             state.SkipWithError("the look could not read the log");
         }
+    }
+
+    /** The timed look of a round: one as tick() makes it, with its reads counted. */
+    void countedTick(benchmark::State& state) {
+        readCount->on = true;
+        tick(state);
+        readCount->on = false;
+    }
+
+    /**
+     * Reports what an average counted look read of the log, in bytes and in
+     * calls, beside newBytes, the bytes that were new to each of them.
+     */
+    void reportReads(benchmark::State& state, std::uint64_t newBytes) const {
+        using benchmark::Counter;
+        state.counters["read_bytes"] =
+            Counter(static_cast<double>(readCount->bytes.load()), Counter::kAvgIterations);
+        state.counters["read_calls"] =
+            Counter(static_cast<double>(readCount->calls.load()), Counter::kAvgIterations);
+        state.counters["new_bytes"] = static_cast<double>(newBytes);
     }
 
 private:
@@ -107,6 +176,8 @@
                               formats};
     test::PostedEvents events;
     std::optional<WorkerThread> worker;
+    /** Kept over restart(), so it sums up all the rounds of a benchmark. */
+    std::shared_ptr<ReadCount> readCount = std::make_shared<ReadCount>();
     std::optional<RxLogTail> tail;
     bool failed = false;
 };
@@ -141,9 +212,10 @@
         }
         appendLogLines(log, first, fresh, kFreshHhmm);
         state.ResumeTiming();
-        reader.tick(state);
+        reader.countedTick(state);
     }
     std::filesystem::resize_file(log, size);
+    reader.reportReads(state, fresh * kLogLineBytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fresh));
     state.counters["log_MiB"] = static_cast<double>(size) / (1 << 20);
 }
@@ -228,10 +300,26 @@
     Reader reader(cachedLog(1024));
     for (auto _ : state) {
         reader.restart();
-        reader.tick(state);
-    }
+        reader.countedTick(state);
+    }
+    reader.reportReads(state, 0);
 }
 BENCHMARK(FirstLook1GiB)->Unit(benchmark::kMicrosecond);
+
+/**
+ * A later look at a log to which nothing was appended: all it reads is
+ * overhead, and that must not grow with the log.
+ */
+void LaterLookNothingNew(benchmark::State& state) {
+    Reader reader(cachedLog(static_cast<std::uint64_t>(state.range(0))));
+    reader.restart();
+    reader.tick(state);
+    for (auto _ : state) {
+        reader.countedTick(state);
+    }
+    reader.reportReads(state, 0);
+}
+BENCHMARK(LaterLookNothingNew)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 /**
  * A later look at a damaged log whose 1 GiB run of damaged bytes has just been
@@ -258,13 +346,15 @@
             break;
         }
         state.ResumeTiming();
-        reader.tick(state);
+        reader.countedTick(state);
         state.PauseTiming();
         peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
         state.ResumeTiming();
     }
+    const auto size = std::filesystem::file_size(log);
+    reader.reportReads(state, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(log)));
+                            static_cast<std::int64_t>(size));
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKb) / 1024;
 }
 BENCHMARK(LaterLookHugeLine1GiB)->Unit(benchmark::kMillisecond);
@@ -279,12 +369,14 @@
     Reader reader(log);
     reader.restart();
     reader.tick(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(log, std::ios::binary | std::ios::app) << std::string(10, kDamagedByte);
-        state.ResumeTiming();
-        reader.tick(state);
-    }
+    const std::string growth(10, kDamagedByte);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(log, std::ios::binary | std::ios::app) << growth;
+        state.ResumeTiming();
+        reader.countedTick(state);
+    }
+    reader.reportReads(state, growth.size());
     std::filesystem::resize_file(log, size);
 }
 BENCHMARK(LaterLookAfter1GiBUnfinished)->Unit(benchmark::kMicrosecond);
